Several operations in the file list model act on every file: checking all rows, restoring the checks when join mode ends, and applying one file's subtitles or bitrate to all. They find each file by searching the list again. The subtitle and bitrate slots also announce the join header and the total size after each single file, so listeners keep summing a half-updated list. For long lists, a file that is still in its place should be found without a search, and those two slots should make their own list-wide announcements once, after the last file. Signals per file must stay, and slots that remove files midway must be safe.

The comment above `PositionOfUid` already states the rule that the rest of the class should respect: it is a linear search, so calling it for each row of a long list costs quadratic time. Several operations over the whole list break that rule. `CheckAllRows` and `RestoreCheckedItems` loop over `m_uids` and ask `GetIndexByUid` for each file, which probably goes through that search. The subtitle and bitrate slots call `OnItemChanged` for each uid, and its first statement is `PositionOfUid(uid)`.

The search is the smaller part of the cost in those two slots. `OnItemChanged` is written for one report about one file, so it ends with `NotifyHeaderChanged()`, `ItemChanged` and `TotalFileSizeChanged`. When a slot calls it in a loop, the signals about the whole list are repeated for every file. The panel above the list formats `GetTotalOutputSize()`, most likely in answer to `TotalFileSizeChanged`, and a total has to visit every row. With a thousand files, that is a thousand sums over a thousand rows.

Those intermediate totals are not useful either. After the first file is written, the total describes a list in which one file has the new bitrate and the others still have the old one. Only the last total is the one the user should see. The same holds for the header row in join mode, whose values come from its members.

`CheckAllRows` and `RestoreCheckedItems` have one more weakness: they iterate directly over `m_uids`. In `CheckAllRows` the loop body emits `dataChanged`, so a slot that removes a file during the loop would invalidate the iterators. The subtitle and bitrate slots avoid this by looping over a copy. I want one way of walking the list that has both properties: it is safe against changes made by slots, and it needs no search for a file that is where it is expected.

I therefore introduce a small file-local class, `ListWalk`. It copies the uids at the start and keeps a reference to the live list. `Next()` goes to the next file that is still in the list, and `Position()` gives that file's position at the moment of the call. `Position()` first tries the last position it found and the one after it, and only then searches. In an unchanged list the next file is always at the place after the last one.

Trying the last position as well matters when files are removed. If a slot removes the current file, or one before it, the next file moves up into the remembered position and is still found at once. If a slot removes a later file, `Next()` searches for that uid, does not find it and skips it. The remembered position stays as it was, so the file after the removed one is again found one place further. A plain loop counter would be wrong from the first removal onwards.

A permanent map from uid to position would also remove the search, but I do not want it here. It would need a new member, and every insertion, removal and drop would have to keep it correct. The walks already go in list order, so the position is known as a by-product and no extra state has to outlive the operation.

`OnItemChanged` keeps its meaning for a single report: the same signals in the same order, the header before `ItemChanged` and the total last. What the slots need from it is the part before the signals, which rebuilds the stream texts when the status allows it and considers a size prediction for a file that is ready. I move that part into a file-local function, `RefreshChangedRow`, which returns false when the core no longer has the item. `OnItemChanged` returns early in that case, as it does now.

The subtitle and bitrate slots then write the value, refresh the row, and emit `dataChanged` and `ItemChanged` for that file. A local `announced` flag records whether any file got that far. After the loop, the header and the total are announced once, and only if the flag is set, because a walk that reached no file gives no total today either. `AppliedSubtitlesToAll` still comes after the total. I keep one `dataChanged` per row instead of one range, because the signals per file are what listeners get today.

Take the subtitle slot in join mode with three files. The present loop produces three row changes, three `ItemChanged`, three header changes and three `TotalFileSizeChanged`. The new loop produces the same three row changes and three `ItemChanged`, followed by one header change and one `TotalFileSizeChanged`. At that moment all three files already hold the new selection, so the only total that is computed is the final one.

For the lookups, take `CheckAllRows` with 1000 files. A search from the start compares 1 uid for the first file and 1000 for the last, which makes 500500 comparisons. With `ListWalk`, the first file takes two comparisons and each later one takes three: two in `Next()` and one more in `Position()`. That is 2999 comparisons, and the number grows in step with the list.

`RestoreCheckedItems` has a second search inside its loop, a `std::find` over `m_savedChecked` for each file. I build a `std::set` from the saved uids once and ask that instead. The rule does not change: a uid that was not saved becomes unchecked. The comment in `SetJoinMode` that explains the call order through `GetIndexByUid` has to be reworded, since that function is no longer involved, but the order itself still matters because the row numbers depend on `J()`.

The bitrate slot also calls `m_model->NotifyItemChanged(uid)` for each file, and I leave that call where it is, after the signals for the file. The core probably answers with one report per file, and those reports reach `OnItemChanged` individually, each with its own total. So the bitrate slot saves only the round it makes itself. Merging the core's reports would need state that lasts between events, which is a separate question. One guard is essential in both slots: `Position()` can return -1 if the write itself led to a removal, and in join mode `index(-1 + J())` would be the header row. The position is therefore tested before any index is built.

A test should apply subtitles to three files in join mode and count the signals: three `ItemChanged`, one `TotalFileSizeChanged`, and one `dataChanged` for row 0. A second test should connect a slot to `dataChanged` that removes another file during `OnSelectAllFilesRequested`, then check that the remaining files have the requested check state. A third should reorder the files while joined, leave join mode, and check that each file gets its own saved check back.

@@ -5,7 +5,9 @@
  * update the containers and emit the model signals, while edits travel from setData to the row
  * objects. Predicted output sizes are kept per uid in m_outputSizes and have to be dropped
  * whenever a row may have changed. Row numbers include the header, positions in m_uids do not, so
- * the two are converted at each crossing.
+ * the two are converted at each crossing. Operations that announce the rows of all files one by
+ * one go through ListWalk, and what concerns the whole list (the header, the total size) is
+ * announced once after the last file.
  */
 #include "FileList/MediaFileListModel.h"
 #include "FileList/StillSizePredictions.h"
@@ -29,9 +31,95 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Zelmar {
+
+namespace {
+
+// Visits, in order, the files that were in the list when the walk began. The uids are copied,
+// because slots of the signals sent on the way may add or remove files and would invalidate a
+// loop over the list itself. Files added meanwhile are not visited, removed ones are skipped.
+//
+// The walk remembers where it found the last file, so in a list that stays as it is each file is
+// found without a search, and a walk over all of them takes time in proportion to their number.
+class ListWalk {
+public:
+    // The list is the live one and has to outlive the walk.
+    explicit ListWalk(const std::vector<uint32_t>& list)
+        : m_list(list)
+        , m_visited(list)
+    {
+    }
+
+    // Goes to the next file that is still in the list; false when there is none left.
+    bool Next()
+    {
+        while (m_next < m_visited.size()) {
+            m_uid = m_visited[m_next++];
+            if (Position() >= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint32_t Uid() const { return m_uid; }
+
+    // The current file's position in the list as it is now, or -1 once the file has left it.
+    int Position()
+    {
+        // The next file normally stands one place after the last one. It stands in the last
+        // one's own place when that file, or one before it, has been removed.
+        for (const int place : { m_position, m_position + 1 }) {
+            if (place >= 0 && place < int(m_list.size()) && m_list[size_t(place)] == m_uid) {
+                m_position = place;
+                return place;
+            }
+        }
+        const auto found = std::find(m_list.begin(), m_list.end(), m_uid);
+        if (found == m_list.end()) {
+            // The remembered place is kept: the file after the missing one is looked for there.
+            return -1;
+        }
+        m_position = int(found - m_list.begin());
+        return m_position;
+    }
+
+private:
+    const std::vector<uint32_t>& m_list;
+    const std::vector<uint32_t> m_visited;
+    size_t m_next = 0;
+    uint32_t m_uid = 0;
+    int m_position = -1;
+};
+
+// Brings what is kept for a changed file up to date. It has to run before dataChanged, so that
+// views that respond to the signal already read the new texts. False when the core no longer has
+// the item, and then there is nothing to announce.
+bool RefreshChangedRow(const std::shared_ptr<DataItem>& item, MediaFileListItem* row, StillSizePredictions& stillSizes)
+{
+    if (!item) {
+        return false;
+    }
+    const DataItemStatus status = item->GetStatus();
+    // The texts tell what the next conversion writes: a file converted, failed or stopped before
+    // takes a new preset as a file never converted does. A file still analysed has no streams to
+    // tell, nor has a file that did not open, and a converting one keeps its texts while it
+    // converts.
+    if (row && status != DataItemStatusAnalyzing && status != DataItemStatusConverting
+        && status != DataItemStatusCannotOpen && status != DataItemStatusCopyProtected) {
+        row->RefreshStreamTexts();
+    }
+    if (status == DataItemStatusReady) {
+        stillSizes.Consider(item->GetUid());
+    }
+    return true;
+}
+
+} // namespace
 
 const QString MediaFileListModel::MIME_TYPE = QStringLiteral("x-application/mediafilelist-itemUid");
 
@@ -91,7 +179,8 @@
     return position >= 0 && position < int(m_uids.size()) ? position : -1;
 }
 
-// A linear search, so calling it for each row of a long list costs quadratic time. It returns -1
+// A linear search, so calling it for each row of a long list costs quadratic time; a loop over all
+// files that needs their positions uses ListWalk instead. It returns -1
 // for a uid that is not listed, which includes the uid of the joined item.
 int MediaFileListModel::PositionOfUid(uint32_t uid) const
 {
@@ -444,10 +533,11 @@
 
 void MediaFileListModel::CheckAllRows(bool checked)
 {
-    for (uint32_t uid : m_uids) {
+    // A slot of dataChanged may remove files, which the walk copes with.
+    for (ListWalk files(m_uids); files.Next();) {
         // The signal names only CheckedRole, yet OnDataChanged ignores the roles and refreshes the
         // whole row, its cached size included.
-        const QModelIndex rowIndex = GetIndexByUid(uid);
+        const QModelIndex rowIndex = index(files.Position() + J());
         setData(rowIndex, checked, CheckedRole);
         emit dataChanged(rowIndex, rowIndex, { CheckedRole });
     }
@@ -492,7 +582,8 @@
         m_headerRow.reset();
         endRemoveRows();
     }
-    // Runs after the header is gone, so that GetIndexByUid gives the rows as views now count them.
+    // Runs after the header is gone, so that the rows it writes to are numbered as views now count
+    // them.
     RestoreCheckedItems();
     if (!m_uids.empty()) {
         emit dataChanged(index(0), index(int(m_uids.size()) - 1));
@@ -501,14 +592,17 @@
 
 void MediaFileListModel::RestoreCheckedItems()
 {
-    for (uint32_t uid : m_uids) {
+    // The saved values are compared as uids, not as row numbers, so reordering the files while
+    // joined does not mix up the checks. A uid that was not saved becomes unchecked. The set
+    // spares a search through all the saved uids for each file.
+    const std::set<uint32_t> saved(m_savedChecked.begin(), m_savedChecked.end());
+    for (ListWalk files(m_uids); files.Next();) {
+        const uint32_t uid = files.Uid();
         if (!RowObject(uid)) {
             continue;
         }
-        // The saved values are compared as uids, not as row numbers, so reordering the files while
-        // joined does not mix up the checks. A uid absent from the list becomes unchecked.
-        const bool checked = std::find(m_savedChecked.begin(), m_savedChecked.end(), uid) != m_savedChecked.end();
-        setData(GetIndexByUid(uid), checked, CheckedRole);
+        const bool checked = saved.count(uid) != 0;
+        setData(index(files.Position() + J()), checked, CheckedRole);
         m_model->NotifyItemChanged(uid);
     }
     UpdateSelectAllState();
@@ -579,6 +673,9 @@
     emit TotalFileSizeChanged();
 }
 
+// Serves one report about one file: it searches for the row and announces the header and the total
+// size along with it. Slots that change all files do not call it in a loop, as that would repeat
+// the search and both list-wide announcements for every file.
 void MediaFileListModel::OnItemChanged(unsigned int uid)
 {
     const int position = PositionOfUid(uid);
@@ -590,25 +687,8 @@
         }
         return;
     }
-    const std::shared_ptr<DataItem> item = m_model->GetItem(uid);
-    if (!item) {
-        return;
-    }
-    const DataItemStatus status = item->GetStatus();
-    // The texts tell what the next conversion writes: a file converted, failed or stopped before
-    // takes a new preset as a file never converted does. A file still analysed has no streams to
-    // tell, nor has a file that did not open, and a converting one keeps its texts while it
-    // converts.
-    if (status != DataItemStatusAnalyzing && status != DataItemStatusConverting && status != DataItemStatusCannotOpen
-        && status != DataItemStatusCopyProtected) {
-        if (MediaFileListItem* row = RowObject(uid)) {
-            // Done before dataChanged, so views that respond to the signal already read the new
-            // texts.
-            row->RefreshStreamTexts();
-        }
-    }
-    if (status == DataItemStatusReady) {
-        m_stillSizes->Consider(uid);
+    if (!RefreshChangedRow(m_model->GetItem(uid), RowObject(uid), *m_stillSizes)) {
+        return;
     }
     const QModelIndex rowIndex = index(position + J());
     emit dataChanged(rowIndex, rowIndex);
@@ -817,13 +897,30 @@
     // and not as a range of bytes. The audio counterpart passes the count first.
     const SizePair selection { quint64(source->GetSubtitlesManager()->GetCurrentIndexChecked()),
         quint64(source->GetSubtitleStreamsInfo().size()) };
-    const std::vector<uint32_t> uids = m_uids;
+    const QVariant value = QVariant::fromValue(selection);
     m_outputSizes.clear();
-    for (uint32_t uid : uids) {
+    bool announced = false;
+    for (ListWalk files(m_uids); files.Next();) {
+        const uint32_t uid = files.Uid();
         if (MediaFileListItem* item = RowObject(uid)) {
-            item->SetData(SubtitleSelectionRole, QVariant::fromValue(selection));
-        }
-        OnItemChanged(uid);
+            item->SetData(SubtitleSelectionRole, value);
+        }
+        // Asked for after the write. A file gone by now has no row: -1 must not reach index(),
+        // where the header's offset would turn it into the header row.
+        const int position = files.Position();
+        if (position < 0 || !RefreshChangedRow(m_model->GetItem(uid), RowObject(uid), *m_stillSizes)) {
+            continue;
+        }
+        const QModelIndex rowIndex = index(position + J());
+        emit dataChanged(rowIndex, rowIndex);
+        emit ItemChanged(uid, J() == 1, uid == m_model->GetJoinedItemUid());
+        announced = true;
+    }
+    // Once for the whole list: listeners sum all the rows for a total, and a total taken between
+    // two files would describe a list that is only partly changed.
+    if (announced) {
+        NotifyHeaderChanged();
+        emit TotalFileSizeChanged();
     }
     emit AppliedSubtitlesToAll();
 }
@@ -855,14 +952,28 @@
         quality = *percent;
     }
     const QVariant bitrate = QVariant::fromValue(BitrateSettings(qMakePair(mode, value), quality));
-    const std::vector<uint32_t> uids = m_uids;
     m_outputSizes.clear();
-    for (uint32_t uid : uids) {
+    bool announced = false;
+    for (ListWalk files(m_uids); files.Next();) {
+        const uint32_t uid = files.Uid();
         if (MediaFileListItem* item = RowObject(uid)) {
             item->SetData(BitrateSettingsRole, bitrate);
         }
-        OnItemChanged(uid);
+        // As for the subtitles: the position is asked for after the write and may be -1.
+        const int position = files.Position();
+        if (position >= 0 && RefreshChangedRow(m_model->GetItem(uid), RowObject(uid), *m_stillSizes)) {
+            const QModelIndex rowIndex = index(position + J());
+            emit dataChanged(rowIndex, rowIndex);
+            emit ItemChanged(uid, J() == 1, uid == m_model->GetJoinedItemUid());
+            announced = true;
+        }
+        // The core's other observers hear of the new bitrate through this.
         m_model->NotifyItemChanged(uid);
+    }
+    // The header and the total follow once, when every file has its new bitrate.
+    if (announced) {
+        NotifyHeaderChanged();
+        emit TotalFileSizeChanged();
     }
 }
 
